The speed of `FolderLookup` rests on answering from cached folder listings and remembered folders, but its tests would still pass if it read the folder again on every call. A change that quietly lost the caching would slow down walks over many names, and no check would fail.

The tests should show that an unchanged folder is not listed again, and that a file reported through `note_written` joins the cached listing without a re-read. They should also show that a folder from `made_folder` is answered from memory until `clear`. The existing checks stay, and the program itself does not change.

`FolderLookup` is on a hot path: `path_in_game_folder` has an overload that takes the caller's lookup precisely for walks over many names. Its value there is that a listing is read once and reused, and that `made_folder` makes no system call for a folder it already knows. The tests check the answers but say little about where the answers come from, and that is the part that decides the cost.

The test that starts by ageing `override` shows the gap. It resolves `A.CRE` to `a.cre`, writes `later.cre`, and goes on to look for the new file. That proves a stale listing is replaced. An implementation that listed the directory on every call would give the same results, so losing the cache would leave these checks green. The `made_folder` checks have the same weakness: they compare the returned paths and confirm that `b/override` exists, which a version without any memory also satisfies.

I could measure time or count system calls, but timing makes a test flaky, and the class offers no counter. Adding one would widen the interface only for the tests. The documented contract already gives an observable difference: a cached listing is read again when the folder's modification time changes, or when it was taken too soon after a change. If a file appears while the modification time is put back to an old value, a cached listing cannot know about it, but a fresh listing would. A missing answer is therefore evidence that the directory was not read.

This calls for a small helper that takes the folder's times, writes the file and restores those times with `utimensat`. It copies the `timespec` values from `stat` unchanged, so the restored time is the one the listing was taken under. The folder must be aged first; otherwise the listing may count as taken too soon after a change and be read again regardless. The file is always asked for in upper case, because `resolve` takes an exact name straight from the disk and would find it without any listing. This relies on a case-sensitive file system.

With `a.cre` cached and `unseen.cre` written this way, `UNSEEN.CRE` must give `std::nullopt`; a lookup that lists every time would return the path of `unseen.cre`. Once `later.cre` is written normally, the modification time moves, the listing is read again, and `UNSEEN.CRE` resolves to `unseen.cre`. The second check matters because it shows that the earlier miss came from the cache and not from a file that was never written.

`note_written` deserves its own case, since it exists to save a re-read after the program creates a file. I write `mine.cre` and `other.cre` with the time restored, and confirm that `MINE.CRE` is not found. After only `mine.cre` is noted, `MINE.CRE` resolves, `OTHER.CRE` still gives `std::nullopt`, and `A.CRE` is still there. If noting a file simply dropped the listing, `OTHER.CRE` would be found and the case would fail. Keeping the time restored also means the case does not depend on how `note_written` treats a time that has moved. After `clear`, `OTHER.CRE` resolves as well.

For `made_folder`, the contract says that a folder removed while it is remembered is not made again, which is just as observable. I remove `a/Override` and `b/override` and ask for both again. The answers must be the same paths, and neither directory may exist. The first folder is the sharper example: without memory, the call would find no `Override`, create `a/override` and return that lower-case path, whereas the remembered answer is still `a/Override`.

After `clear`, the same two calls have to go to the disk. The request for `override` under `a` now returns `a/override`, because no differently cased entry is left, and both directories exist again. That pins the way out of the memory as well as the memory itself. The checks for a file in the way follow with their own folder `c`, so emptying the lookup before them does not affect what they test.

@@ -22,6 +22,17 @@
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   timespec times[2] = {info.st_atim, info.st_mtim};
   times[1].tv_sec -= 3600;
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// Writes `file` into the folder `name` below `dir` and puts the folder's
+// modification time back, so that only a new listing can show the file.
+void write_behind_listing(const TempDir& dir, const std::string& name, const std::string& file) {
+  std::string folder = dir / name;
+  struct stat info;
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  dir.write(name + "/" + file, file);
+  timespec times[2] = {info.st_atim, info.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
@@ -66,7 +77,11 @@
   age_folder(folder);
   FolderLookup folders;
   EXPECT_EQ(folders.resolve(folder, "A.CRE"), folder + "/a.cre");
+  // While the folder's time is unchanged the listing is not read again.
+  write_behind_listing(dir, "override", "unseen.cre");
+  EXPECT_EQ(folders.resolve(folder, "UNSEEN.CRE"), std::nullopt);
   dir.write("override/later.cre", "later");
+  EXPECT_EQ(folders.resolve(folder, "UNSEEN.CRE"), folder + "/unseen.cre");
   EXPECT_EQ(folders.resolve(folder, "LATER.CRE"), folder + "/later.cre");
   remove_file(folder + "/a.cre");
   EXPECT_EQ(folders.resolve(folder, "A.CRE"), std::nullopt);
@@ -80,12 +95,44 @@
   EXPECT_EQ(folders.resolve(folder, "LATER.CRE"), folder + "/later.cre");
 }
 
+TEST(FolderLookup, ANotedFileJoinsTheCachedListing) {
+  TempDir dir;
+  dir.write("override/a.cre", "a");
+  std::string folder = dir / "override";
+  age_folder(folder);
+  FolderLookup folders;
+  EXPECT_EQ(folders.resolve(folder, "A.CRE"), folder + "/a.cre");
+  write_behind_listing(dir, "override", "mine.cre");
+  write_behind_listing(dir, "override", "other.cre");
+  EXPECT_EQ(folders.resolve(folder, "MINE.CRE"), std::nullopt);
+  folders.note_written(folder, "mine.cre");
+  EXPECT_EQ(folders.resolve(folder, "MINE.CRE"), folder + "/mine.cre");
+  // Still missing: the folder was not listed again for the noted file.
+  EXPECT_EQ(folders.resolve(folder, "OTHER.CRE"), std::nullopt);
+  EXPECT_EQ(folders.resolve(folder, "A.CRE"), folder + "/a.cre");
+  folders.clear();
+  EXPECT_EQ(folders.resolve(folder, "OTHER.CRE"), folder + "/other.cre");
+}
+
 TEST(FolderLookup, MadeFoldersAreFoundInAnyCaseOrCreated) {
   TempDir dir;
   dir.write("a/Override/x", "");
   FolderLookup folders;
   EXPECT_EQ(folders.made_folder(dir / "a", "override"), dir / "a/Override");
   EXPECT_EQ(folders.made_folder(dir / "b", "override"), dir / "b/override");
+  EXPECT_TRUE(is_directory(dir / "b/override"));
+  // Remembered folders are answered without a look at the disk: once removed
+  // they are not made again until the lookup is cleared.
+  std::filesystem::remove_all(dir / "a/Override");
+  std::filesystem::remove_all(dir / "b/override");
+  EXPECT_EQ(folders.made_folder(dir / "a", "override"), dir / "a/Override");
+  EXPECT_EQ(folders.made_folder(dir / "b", "override"), dir / "b/override");
+  EXPECT_FALSE(is_directory(dir / "a/Override"));
+  EXPECT_FALSE(is_directory(dir / "b/override"));
+  folders.clear();
+  EXPECT_EQ(folders.made_folder(dir / "a", "override"), dir / "a/override");
+  EXPECT_EQ(folders.made_folder(dir / "b", "override"), dir / "b/override");
+  EXPECT_TRUE(is_directory(dir / "a/override"));
   EXPECT_TRUE(is_directory(dir / "b/override"));
   // A file in the way: the folder cannot be made now, and is made once the
   // way is clear.
